Asking a canvas for a pixel with GetPixel or for its drawable area with ClipBox currently raises the surface's change count, as if something had been drawn. Windows use that count to decide whether their picture may need showing again, so a mere query can cause a needless redisplay. Both queries should leave the count alone and return the same results as today. Drawing calls should still raise it.

Both GetPixel and ClipBox start by calling Prepare, and Prepare increments target_->changes before it does anything else. The comment above it says so outright: the count goes up even for these two calls. That count exists so that a window shows its picture again only when the picture may have changed. Neither query writes a pixel, so raising the count gives the window a false signal. The cause is that Prepare does two jobs at once: it records a change, and it works out the pixel buffer and clip. A query needs only the second.

I want to separate those two jobs without touching the class declaration. Prepare is also called by the figure list code, so its signature and its counting have to stay. Decrementing the count after a query would be a smaller change, but it would make a read write to the surface twice, and it would hide the intent. Copying the size check and the clip intersection into both queries would leave three versions of the overrun protection to keep in step. Instead, a file-local helper, TargetOf, takes the surface and the CanvasState and returns a detail::Target without touching the count. Prepare increments the count and then calls the helper, while the queries call it directly.

Take a 4×4 surface filled with 0, whose changes is 0, and a canvas with default settings. Today GetPixel(1, 1) returns 0 and leaves changes at 1, and a following ClipBox returns {0, 0, 4, 4} and leaves changes at 2. With the helper, the return values are the same and changes stays at 0 after both calls. If the clip is {1, 1, 3, 3} and the origin is (1, 1), ClipBox still returns {0, 0, 2, 2}, because the clip is intersected and shifted back as before.

The edge case to preserve is a surface whose pixel store is smaller than its width times height, or whose size is not positive. TargetOf then returns a default Target, with null pixels and an empty clip. ClipBox therefore returns Rect{}, and in GetPixel the Inside test fails for any point, so it returns kInvalidColor and never reaches the buffer. Prepare still counts the call on such a surface and still returns before it sets the origin. GetPixel does set ox and oy there, which is harmless because the clip is empty. Coordinates still go through Map, so extreme int values keep their 64-bit arithmetic.

A test should record changes, call GetPixel inside and outside the clip and ClipBox with and without a clip rectangle, and expect the count to be unchanged. It should then call SetPixel and expect the count to rise by exactly one. A surface with a short pixel store deserves a case too: the queries should give kInvalidColor and an empty rectangle, again without counting. The comment on Prepare has to change as well, since its claim about GetPixel and ClipBox becomes false. I still have to check that no code elsewhere relies on a query to raise the count, though that is unlikely given what the count is for.

@@ -133,20 +133,33 @@
 
 Color Canvas::Resolve(Color c) const { return ResolveColor(c, palette()); }
 
-// The change count goes up on every call, including from GetPixel and ClipBox and when the surface
-// cannot be drawn on.
+namespace {
+
+// The pixel buffer of a surface and the clip within it. The change count is left alone, so queries
+// that draw nothing use this directly instead of Prepare.
+detail::Target TargetOf(Surface& s, const CanvasState& state) {
+  detail::Target t;
+  // A surface whose pixel store does not match its size gives no pixels and an empty clip, so that
+  // nothing is drawn or read rather than overrun.
+  if (s.width <= 0 || s.height <= 0 || s.pixels.size() < std::size_t(s.width) * std::size_t(s.height)) {
+    return t;
+  }
+  t.pixels = s.pixels.data();
+  t.stride = s.width;
+  t.clip = Rect{0, 0, s.width, s.height};
+  if (state.clipped) t.clip = Intersect(t.clip, state.clip);
+  return t;
+}
+
+}  // namespace
+
+// The change count goes up on every call, even when the surface cannot be drawn on. GetPixel and
+// ClipBox only read, so they do not come through here.
 Canvas::Device Canvas::Prepare() const {
   Device d;
-  Surface& s = *target_;
-  ++s.changes;
-  // A surface whose pixel store does not match its size draws nothing rather than overrun.
-  if (s.width <= 0 || s.height <= 0 || s.pixels.size() < std::size_t(s.width) * std::size_t(s.height)) {
-    return d;
-  }
-  d.target.pixels = s.pixels.data();
-  d.target.stride = s.width;
-  d.target.clip = Rect{0, 0, s.width, s.height};
-  if (state_.clipped) d.target.clip = Intersect(d.target.clip, state_.clip);
+  ++target_->changes;
+  d.target = TargetOf(*target_, state_);
+  if (d.target.pixels == nullptr) return d;
   d.ox = state_.origin.x;
   d.oy = state_.origin.y;
   return d;
@@ -155,8 +168,7 @@
 // The device clip is turned back into logical coordinates by subtracting the origin. An empty clip
 // gives Rect{}.
 Rect Canvas::ClipBox() const {
-  const Device d = Prepare();
-  Rect r = d.target.clip;
+  const Rect r = TargetOf(*target_, state_).clip;
   if (r.IsEmpty()) return Rect{};
   return Rect{r.left - state_.origin.x, r.top - state_.origin.y, r.right - state_.origin.x,
               r.bottom - state_.origin.y};
@@ -366,8 +378,12 @@
   return px;
 }
 
+// Reads one pixel without counting as a change of the surface.
 Color Canvas::GetPixel(int x, int y) const {
-  const Device d = Prepare();
+  Device d;
+  d.target = TargetOf(*target_, state_);
+  d.ox = state_.origin.x;
+  d.oy = state_.origin.y;
   const DevPoint p = d.Map(x, y);
   if (!d.Inside(p)) return kInvalidColor;
   // The stored pixel is masked to 24 bits before it is returned.
